In the file dialog, a name typed without an extension always gets the request's default extension, whatever file type the user has picked. Someone who switches a save dialog from text files to CSV files and types "report" still gets "report.txt", which then carries the wrong type.

Once the user picks another type, the added extension should match that type. Types that have no definite extension, such as all files, should keep the request's default. The type preselected by the request should keep it too, and requests without a default extension should still add none.

RunFileDialog builds a QFileDialog from a FileNameRequest. It fills the filter list from request.filters, preselects request.selectedFilter when that index is in range, and then calls setDefaultSuffix once with request.defaultExtension. After the optional proposed name is set, the dialog runs through exec. Nothing between setDefaultSuffix and exec reacts to the user picking another entry in the type list, so the suffix stays the same for the dialog's whole life.

Take a save request with two filters, "*.txt" and "*.csv", selectedFilter 0 and defaultExtension "txt". The user switches the type to CSV and types "report". Under the present lines the suffix is still "txt", so the dialog yields "report.txt". A caller that derives the format from the extension would then write text, although the user asked for CSV. The result also carries only a path, so the caller has no other way to learn which type was picked.

The needed information is already in the request, because each FileFilter carries its patterns, and "*.csv" plainly means the extension "csv". What is missing is a rule that turns a filter into an extension, and a hook that applies the rule when the type changes. QFileDialog emits filterSelected when the user picks a type, and setDefaultSuffix may be called again at that point.

An obvious alternative is to correct the path after exec returns, by looking at the selected filter and replacing the extension. I reject it for two reasons. By then a "txt" that the user typed deliberately looks the same as a "txt" that the dialog added. The overwrite confirmation, which is only turned off when OFN_OVERWRITEPROMPT is absent, would also have asked about "report.txt" while the caller goes on to write "report.csv". Changing the suffix while the dialog is open lets Qt complete the name and check the right file.

The first helper, PatternExtension, handles a single pattern. It accepts only text that starts with "*." and returns what follows, so "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". If the rest contains a wildcard character, as in "*.*" or "*.sv?", it returns an empty string, because no real extension can be read from such a pattern. A bare "*" fails the prefix check and is empty as well.

The second helper, FilterExtension, decides for a whole filter. It collects the definite extensions of its patterns. If there are none, or if the request's default is among them, the default wins; otherwise the first extension is used. The default has to win in a mixed filter: for "*.csv" and "*.txt" with default "txt", forcing "csv" would override a choice that the caller made and that fits the type. The comparison ignores case, since a default of "TXT" and a pattern "*.txt" mean the same thing.

An empty defaultExtension needs its own rule. Today it means that a typed name stays as typed, and some caller may rely on that. FilterExtension therefore returns the empty default at once, and switching the type never starts adding extensions for such a request. The feature only replaces an extension that would have been added anyway.

The preselected type deserves care too. A request could preselect "*.txt" and pass "dat" as the default, and today an untouched dialog adds "dat". That must not change, so the initial setDefaultSuffix call still passes the request's value. For consistency, the preselected entry in the suffix list is overwritten with the same value. A user who goes to another type and comes back then gets the same result as a user who never left. If selectedFilter is out of range, no entry is overwritten: the dialog still starts with the request's default, and any type picked later follows the general rule.

I compute the suffixes in the same loop that builds the filter texts, so both lists share their indices. The slot receives the text of the chosen filter and has to find its index. I look it up in dialog.nameFilters() rather than in the local filters list, because QFileDialog simplifies whitespace in the texts that it is given. A filter name with a doubled space would not be found in the local list. A text that is not found leaves the current suffix alone.

The connection is made just before exec, when the suffix list is complete, and the lambda holds that list by value. The dialog is a local variable declared before the list, so it is destroyed after it, and a reference to the list could outlive its target. A copy of a short QStringList costs next to nothing. The dialog itself is captured by reference and also serves as the context object, so the connection ends with it.

With the new lines, the earlier example builds the suffixes "txt" and "csv". Picking CSV sets "csv", and typing "report" yields "report.csv". With a third filter "*.*" in the request, picking it sets "txt" again, so "report" becomes "report.txt". Without any switch the result is "report.txt", exactly as today. The open dialog follows the same rule, because the present code sets the suffix for both modes. A native dialog may complete names in its own way, and its behaviour on each platform still has to be checked.

A test should drive a real dialog from a timer, find the active QFileDialog, emit filterSelected with one of its own nameFilters, and read defaultSuffix. It should pin down the CSV switch, the return to the preselected type when its default is not among its patterns, the "*.*" filter, the mixed filter and the empty default. A filter name with doubled spaces is worth a case of its own, since a lookup in the wrong list would silently do nothing there.

@@ -59,6 +59,20 @@
     }
 };
 
+// The extension that a pattern such as "*.csv" stands for, without the dot. Empty for a pattern that
+// names no definite extension: "*", "*.*" or "*.sv?".
+QString PatternExtension(const std::string& pattern) {
+    const QString text = ToQString(pattern).trimmed();
+    if (!text.startsWith("*.")) {
+        return QString();
+    }
+    const QString extension = text.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) {
+        return QString();
+    }
+    return extension;
+}
+
 // Qt wants "Name (*.a *.b)"; the system's names already end in "(*.a; *.b)".
 QString QtFilter(const FileFilter& filter) {
     QString name = ToQString(filter.name).trimmed();
@@ -72,6 +86,27 @@
         patterns << ToQString(pattern);
     }
     return name + " (" + patterns.join(' ') + ")";
+}
+
+// The extension added to a name typed without one once the user has picked `filter`.
+QString FilterExtension(const FileFilter& filter, const QString& defaultExtension) {
+    // A request without a default extension wants names left as they were typed.
+    if (defaultExtension.isEmpty()) {
+        return defaultExtension;
+    }
+    QStringList extensions;
+    for (const auto& pattern : filter.patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty()) {
+            extensions << extension;
+        }
+    }
+    // The default stays when it fits the filter, and when the filter, like "*.*", offers nothing
+    // definite instead.
+    if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive)) {
+        return defaultExtension;
+    }
+    return extensions.front();
 }
 
 std::optional<std::filesystem::path> RunFileDialog(const FileNameRequest& request) {
@@ -83,19 +118,38 @@
     if ((request.flags & OFN_OVERWRITEPROMPT) == 0) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
+    const QString defaultExtension = ToQString(request.defaultExtension);
     QStringList filters;
+    // The extension that goes with each filter, under the same index.
+    QStringList suffixes;
     for (const auto& filter : request.filters) {
         filters << QtFilter(filter);
+        suffixes << FilterExtension(filter, defaultExtension);
     }
     dialog.setNameFilters(filters);
     // An out-of-range index leaves Qt's own choice of filter.
     if (request.selectedFilter < static_cast<std::size_t>(filters.size())) {
-        dialog.selectNameFilter(filters[static_cast<int>(request.selectedFilter)]);
-    }
-    dialog.setDefaultSuffix(ToQString(request.defaultExtension));
+        const int selected = static_cast<int>(request.selectedFilter);
+        dialog.selectNameFilter(filters[selected]);
+        // The preselected type keeps the request's extension, also when the user comes back to it.
+        suffixes[selected] = defaultExtension;
+    }
+    // Holds until the user picks another type.
+    dialog.setDefaultSuffix(defaultExtension);
     if (!request.fileName.empty()) {
         dialog.selectFile(PathToQString(request.fileName));
     }
+    // The suffix changes while the dialog is open, so that its overwrite question is about the file
+    // that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixes](const QString& chosen) {
+                         // Looked up in the dialog's own list, because Qt simplifies the spaces in
+                         // the filter texts it is given.
+                         const int index = static_cast<int>(dialog.nameFilters().indexOf(chosen));
+                         if (index >= 0 && index < suffixes.size()) {
+                             dialog.setDefaultSuffix(suffixes[index]);
+                         }
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
